The real-dialog test for the desktop file chooser has a user typing a path and accepting it. Nothing there has a user dismiss a dialog, although that is just as ordinary. Please cover it with the real dialog: pressing Escape should still run the callback, with no files. The existing test should keep its name and its conditions for running.

The existing test opens a dialog, lets xdotool type a path and accepts it, so it covers a dialog that ends with a file. Dismissal takes another route: zenity prints no path, and the chooser still has to notice that the program has ended. The header of `DesktopFileChooser` says that the callback runs once when the dialog closes, and it describes a cancelled dialog as one with no files. A fault here would probably leave an editor waiting for an answer, and a test that only accepts a file would not reveal it.

I want a real key press for this. `setDialogOverrideForTests` could supply an empty array, but it replaces the dialog program, so it would say nothing about how zenity's own exit is handled. The new case needs the same preparation as the existing one: both programs on PATH, a running X server, and `KDE_FULL_SESSION` unset. Those checks sit at the top of the existing test body. I move them into the `SetUp` of a fixture named `DesktopFileChooserX11`, so the suite and the existing test keep their names. `GTEST_SKIP` and `ASSERT_TRUE` both work there, because a skip or a fatal failure in `SetUp` keeps the test body from running. If zenity is missing, the existing test is skipped with "zenity and xdotool are needed", as it is now, and the new one is skipped with the same message.

The new test needs just one xdotool command: wait for the window, focus it, pause briefly and press Escape. I start it with `ChildProcessLauncher::start` and hand its pid to `reapInBackground`, which prevents a zombie without a wait loop in the test. The exit status of xdotool is not needed, since a key press that never arrives shows up as a dialog that never closes. The dialog gets its own title, so the window search cannot match the other test's dialog when both run in one process.

The result has to distinguish two states that both look like "no files". With a plain array, a dialog that is still open and a cancelled one would both read as empty. I therefore use an optional: it has no value while the dialog is open, and it holds an array of size 0 after Escape. The test first asserts that the optional gets a value within 30000 ms, then expects the array to be empty. Accepting a file would give an array of size 1 and fail the second check, while a missing callback would fail the first.

Lifetime matters if the wait times out. I make the chooser a local object declared after the optional, so it is destroyed first. The header says that the callback does not run once the chooser is destroyed, so a late close cannot write to an optional that no longer exists.

@@ -14,18 +14,45 @@
 using Quillotron::ChildProcessLauncher;
 using Quillotron::DesktopFileChooser;
 
+// What each test here needs: both programs, an X server, and no KDE session, which would prefer
+// kdialog.
+class DesktopFileChooserX11 : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! ChildProcessLauncher::isOnPath ("zenity") || ! ChildProcessLauncher::isOnPath ("xdotool"))
+            GTEST_SKIP() << "zenity and xdotool are needed";
+        ASSERT_TRUE (ql3::test::xServer().isRunning()) << ql3::test::xServer().error();
+
+        ::unsetenv ("KDE_FULL_SESSION");
+    }
+};
+
+// Dismisses a real dialog with Escape: the callback still runs, with no files.
+TEST_F (DesktopFileChooserX11, ARealDialogClosedWithEscapeReturnsNoFiles)
+{
+    // Declared before the chooser, whose callback writes to it.
+    std::optional<juce::Array<juce::File>> results;
+    DesktopFileChooser chooser ("Choose Samples", juce::File(), "*.wav");
+    chooser.launchAsync (21, [&results] (const DesktopFileChooser& c) { results = c.getResults(); });
+
+    const auto xdotool = ChildProcessLauncher::start ({ "xdotool", "search", "--sync", "--name", "^Choose Samples$",
+                                                        "windowfocus", "--sync", "sleep", "0.5", "key", "Escape" }, false);
+    ASSERT_TRUE (xdotool.has_value());
+    ChildProcessLauncher::reapInBackground (xdotool->pid);
+
+    ASSERT_TRUE (ql3::test::pumpMessagesUntil ([&] { return results.has_value(); }, 30000));
+    EXPECT_TRUE (results->isEmpty());
+}
+
 // Opens a real file dialog through the chooser, lets xdotool type a path into it and accept it,
 // and compares the file that comes back. Each xdotool run is a child process, and messages are
 // pumped while the test waits for it, so message-driven work in the test process goes on
 // meanwhile. The callback stores the result in an optional, which tells a closed dialog from one
 // that is still open.
-TEST (DesktopFileChooserX11, ARealDialogOpensAndReturnsTheChosenFileIntact)
+TEST_F (DesktopFileChooserX11, ARealDialogOpensAndReturnsTheChosenFileIntact)
 {
-    if (! ChildProcessLauncher::isOnPath ("zenity") || ! ChildProcessLauncher::isOnPath ("xdotool"))
-        GTEST_SKIP() << "zenity and xdotool are needed";
-    ASSERT_TRUE (ql3::test::xServer().isRunning()) << ql3::test::xServer().error();
-
-    ::unsetenv ("KDE_FULL_SESSION");
     const auto dir = ql3::test::makeTemporaryFolder ("ql3-chooser");
     // The colon, comma and space would show up any splitting or escaping of the returned path.
     const auto chosen = dir.getChildFile ("take:1, final.wav");
